Several USB driver tests check the sizes of the packets the host receives, but not the bytes in them. This is true of the descriptor replies, the class replies on endpoint 0, the 64-byte write before a chained bulk-IN write, and the bulk-IN data around a host halt. A driver that sends the right number of wrong bytes would pass there. These tests should also verify the content. We also want coverage of class replies of different lengths, and of transfers open on the bulk, interrupt and control endpoints at the same time, each receiving its own data.

The controller moves every FIFO byte with the processor, so the two basic ways to get a transfer wrong are a wrong packet boundary and a wrong byte. The tests I want to change look mainly at the first. In the descriptor test, the loop asserts `t.outcome` and compares `t.packets` with `c.packets`, and never looks at `t.data`. The host model already collects the bytes of a transfer, so the information is there and is simply ignored.

A concrete input shows the gap. Take the row "device descriptor, wLength 18", which expects packets of 8, 8 and 2 bytes. Suppose the driver fails to advance in its buffer and loads the first eight bytes again as the second packet. The sizes are still 8, 8 and 2, so the present loop passes. Byte 8 of the reply would then repeat byte 0, which is the descriptor length 18, although it should be 0x34, the low byte of the vendor id in `TestSettings`.

It is tempting to read each descriptor once and compare every later read with it. That alone is not enough, because the reference comes through the same endpoint 0 code and would contain the same mistake. I therefore check the references against facts that do not come from the driver. For the device descriptor these are its length, its type, the packet size of 8 in byte 7, and the vendor and product ids as little-endian words from byte 8. With the repeated packet above, the id check fails before the table is even reached.

The product string can be predicted completely. `TestSettings` gives the product a seven-character name, and a string descriptor is a length byte, the type 3, and then two bytes per character with the low byte first. That makes 16 bytes, which agrees with the names of the string rows. I build the expected bytes from the setting itself, so a different name would not leave a stale literal behind in this test, although the packet sizes in the table would still need to follow.

For the configuration I do not want to spell out all 39 bytes, because the interface codes and string indexes are the business of the descriptor layer and not of this driver test. Instead I check the four header bytes, including the total length 39, and walk the descriptors by their own length bytes. The walk must find types 2, 4, 5, 5 and 5, and the endpoint addresses 0x02, 0x81 and 0x83. Those addresses are the fixed ones of this controller. A misplaced packet would very probably derail the walk.

The walk needs one precaution. It advances by a byte read from the reply, so a zero there would loop forever. An assertion that each length is at least 2 ends the test instead. I sort the endpoint addresses before comparing them, because the order in which the endpoints appear in the configuration is not something this test should fix.

In the chained bulk-IN test, the first buffer has a 64-byte window, but the test never writes anything into it. The present check accepts any 64 bytes followed by a zero-length packet, including 64 zeros. If I load `Pattern(64, 0x80)`, the host must see 0x80 to 0xBF. The chained write uses bytes from 0x30, so a mix-up between the two buffers also becomes visible in the first transfer.

The halt test has the same weakness on both sides of the halt. It sends five unspecified bytes, halts and clears the endpoint, and sends the same buffer again, with the outcome, the size 5 and the toggle errors checked after the clear, but not the bytes. I give the buffer a known pattern and compare it before the halt and after the clear. That ties the second transfer to the buffer and not just to its length, which matters because clearing the halt resets the endpoint's toggle at the same moment.

A small helper, `Load`, copies a byte vector into a buffer and sets the window to match. Four transfers in the new and sharpened lines need exactly this pair of steps, and a fifth would copy it again. Keeping the two steps together prevents a test from loading one length and announcing another.

The class replies deserve more than a data check on the existing 24-byte request. The test class answers with bytes counting up from 0xA0, cut to `wLength`, so `Pattern(n, 0xA0)` is the whole expected reply. In the overtaken case, the single packet the host took must be the first eight of those bytes. In the complete request that follows, all 24 must arrive from the beginning, which shows that the overtaken transfer leaves no stale position behind.

I then add a table of class reply lengths: 24, 9, 8, 20 and 1. They include a full packet, a one-byte packet, and shorter replies directly after longer ones. For `wLength` 9 the host must see packets of 8 and 1 bytes holding 0xA0 to 0xA8, and the class must get a completed control write with count 9. I wait for each completion before issuing the next request, so that no reply can be mistaken for an overtaken one.

I deliberately keep `wLength` at 24 or less there. Above that, the reply would be shorter than requested and end on an 8-byte boundary, so it would need a zero-length packet. The descriptor table already covers that rule for standard replies. Whether a class reply gets the same treatment still has to be checked in the driver, and I do not want to assert a guess.

The last need is a test with several transfers open together. A bulk-OUT read of 100 bytes is armed along with a 100-byte bulk-IN write and a 5-byte interrupt write. The host delivers 64 bytes of OUT data, makes a class request, drains both IN endpoints, and only then sends the remaining 36 bytes. The model has an index select register, so a driver that touches an endpoint's registers under the wrong index is a plausible fault, and one that a single active endpoint may not reveal.

What this test pins down is that the three armed transfers use disjoint byte ranges, so bytes landing in the wrong FIFO cannot look right. The read must return all 100 bytes across the interruption, the bulk write must arrive as 64 and 36, and the interrupt data as 2, 2 and 1. The write completions arrive on the service thread, so I wait for three of them and compare their kinds sorted, without relying on their order. The checks on sizes and outcomes in the touched tests remain beside the new ones, and only test code is affected.

@@ -31,6 +31,12 @@
   std::vector<std::uint8_t> v(n);
   for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(seed + i);
   return v;
+}
+
+// Copies data to the start of buffer and sets the window to exactly those bytes, ready for a write.
+void Load(CDataBuffer& buffer, const std::vector<std::uint8_t>& data) {
+  std::copy(data.begin(), data.end(), buffer.Data());
+  buffer.SetWindow(0, static_cast<std::uint32_t>(data.size()));
 }
 
 using UsbDriver = UsbStack;
@@ -117,12 +123,15 @@
 TEST_F(UsbDriver, NextBulkInWaitsUntilTheHostHasTakenTheZeroLengthPacket) {
   BringEnumerated();
   CDataBuffer& buffer = Buffer(64);
-  buffer.SetWindow(0, 64);
+  // The chained write's bytes start at 0x30, so the two transfers share no byte value.
+  const std::vector<std::uint8_t> data = Pattern(64, 0x80);
+  Load(buffer, data);
   class_.ChainBulkIn(3);  // started from the completion, while the zero-length packet still waits
   ASSERT_EQ(StartBulkIn(&buffer), 0u);
   const sim::UsbTransfer first = host_->ReadIn(1, 1024, kFrames);
   ASSERT_EQ(first.outcome, sim::UsbOutcome::kOk);
   EXPECT_EQ(first.packets, (std::vector<std::size_t>{64, 0}));
+  EXPECT_EQ(first.data, data);
   const sim::UsbTransfer second = host_->ReadIn(1, 1024, kFrames);
   ASSERT_EQ(second.outcome, sim::UsbOutcome::kOk);
   // The chained write is a separate transfer. It was not merged into the first, which ended with
@@ -242,29 +251,64 @@
   std::uint16_t index;
   std::uint16_t length;
   std::vector<std::size_t> packets;
+  std::vector<std::uint8_t> data;  // the bytes of all the packets together
 };
 
 TEST_F(UsbDriver, ControlReplyIsSplitIntoEightBytePacketsEndedByAShortOrZeroLengthOne) {
   BringEnumerated();
-  // A standard GET_DESCRIPTOR (request 6) for the device descriptor, whose byte 15 is the index of
-  // the product string.
-  const std::uint8_t product = Request(0x80, 6, 0x0100, 0, 18).data.at(15);
+  // A standard GET_DESCRIPTOR (request 6) for the device descriptor. It is the reference for the
+  // cases below, so its fields are checked against values that do not come from the driver.
+  const std::vector<std::uint8_t> device = Request(0x80, 6, 0x0100, 0, 18).data;
+  ASSERT_EQ(device.size(), 18u);
+  EXPECT_EQ(device[0], 18);  // bLength
+  EXPECT_EQ(device[1], 1);   // bDescriptorType: device
+  EXPECT_EQ(device[7], 8);   // bMaxPacketSize0
+  // The vendor and product ids of TestSettings, 0x1234 and 0x5678, as little-endian words.
+  EXPECT_EQ(std::vector<std::uint8_t>(device.begin() + 8, device.begin() + 12),
+            (std::vector<std::uint8_t>{0x34, 0x12, 0x78, 0x56}));
+  // Byte 15 is the index of the product string: length, type 3, then two bytes per character.
+  const std::uint8_t product = device[15];
+  std::vector<std::uint8_t> product_string = {16, 3};
+  for (const char c : std::string(TestSettings().product)) {
+    product_string.push_back(static_cast<std::uint8_t>(c));
+    product_string.push_back(0);
+  }
+  // The configuration starts with its length, its type and wTotalLength.
+  const std::vector<std::uint8_t> configuration = Request(0x80, 6, 0x0200, 0, 39).data;
+  ASSERT_EQ(configuration.size(), 39u);
+  EXPECT_EQ(std::vector<std::uint8_t>(configuration.begin(), configuration.begin() + 4),
+            (std::vector<std::uint8_t>{9, 2, 39, 0}));
+  // Each descriptor's first byte leads to the next one: configuration, interface, three endpoints.
+  std::vector<std::uint8_t> types;
+  std::vector<std::uint8_t> endpoints;
+  for (std::size_t at = 0; at + 2 < configuration.size(); at += configuration[at]) {
+    ASSERT_GE(configuration[at], 2) << at;
+    types.push_back(configuration[at + 1]);
+    if (configuration[at + 1] == 5) endpoints.push_back(configuration[at + 2]);
+  }
+  EXPECT_EQ(types, (std::vector<std::uint8_t>{2, 4, 5, 5, 5}));
+  std::sort(endpoints.begin(), endpoints.end());
+  EXPECT_EQ(endpoints, (std::vector<std::uint8_t>{0x02, 0x81, 0x83}));
   // 0x0300 | index asks for a string descriptor, and 0x0409 is the US English language id. A reply
   // shorter than wLength that ends on an 8-byte boundary takes a zero-length packet; one that
   // fills wLength exactly does not. Both configuration cases give 39 bytes, so with wLength 40 the
   // 7-byte packet is short and ends the reply.
   const ControlCase cases[] = {
-      {"device descriptor, wLength 18", 0x0100, 0, 18, {8, 8, 2}},
-      {"device descriptor, wLength 8", 0x0100, 0, 8, {8}},
-      {"16-byte string, wLength 64", static_cast<std::uint16_t>(0x0300 | product), 0x0409, 64, {8, 8, 0}},
-      {"16-byte string, wLength 16", static_cast<std::uint16_t>(0x0300 | product), 0x0409, 16, {8, 8}},
-      {"configuration, wLength 39", 0x0200, 0, 39, {8, 8, 8, 8, 7}},
-      {"configuration, wLength 40", 0x0200, 0, 40, {8, 8, 8, 8, 7}},
+      {"device descriptor, wLength 18", 0x0100, 0, 18, {8, 8, 2}, device},
+      {"device descriptor, wLength 8", 0x0100, 0, 8, {8},
+       std::vector<std::uint8_t>(device.begin(), device.begin() + 8)},
+      {"16-byte string, wLength 64", static_cast<std::uint16_t>(0x0300 | product), 0x0409, 64, {8, 8, 0},
+       product_string},
+      {"16-byte string, wLength 16", static_cast<std::uint16_t>(0x0300 | product), 0x0409, 16, {8, 8},
+       product_string},
+      {"configuration, wLength 39", 0x0200, 0, 39, {8, 8, 8, 8, 7}, configuration},
+      {"configuration, wLength 40", 0x0200, 0, 40, {8, 8, 8, 8, 7}, configuration},
   };
   for (const ControlCase& c : cases) {
     const sim::UsbTransfer t = Request(0x80, 6, c.value, c.index, c.length);
     ASSERT_EQ(t.outcome, sim::UsbOutcome::kOk) << c.what;
     EXPECT_EQ(t.packets, c.packets) << c.what;
+    EXPECT_EQ(t.data, c.data) << c.what;
   }
   EXPECT_TRUE(exceptions_.Statuses().empty());
 }
@@ -281,6 +325,7 @@
   // A class request's data stage overtaken: the class hears of it (result 4) and endpoint 0 is free.
   const sim::UsbTransfer cls = host_->ControlPartial(sim::UsbSetup{0xA1, CTestClass::kRequestWithData, 0, 0, 24}, 1);
   EXPECT_EQ(cls.packets, (std::vector<std::size_t>{8}));
+  EXPECT_EQ(cls.data, Pattern(8, 0xA0));
   // GET_CONFIGURATION answers 1: the device stays configured.
   const sim::UsbTransfer after = Request(0x80, 8, 0, 0, 1);
   ASSERT_EQ(after.outcome, sim::UsbOutcome::kOk);
@@ -301,15 +346,95 @@
   const sim::UsbTransfer full = Request(0xA1, CTestClass::kRequestWithData, 0, 0, 24);
   ASSERT_EQ(full.outcome, sim::UsbOutcome::kOk);
   EXPECT_EQ(full.packets, (std::vector<std::size_t>{8, 8, 8}));
+  // From the first byte again, not from where the overtaken reply stopped.
+  EXPECT_EQ(full.data, Pattern(24, 0xA0));
   EXPECT_TRUE(exceptions_.Statuses().empty());
 }
 
+struct ClassReplyCase {
+  std::uint16_t length;  // wLength, which the reply fills exactly
+  std::vector<std::size_t> packets;
+};
+
+TEST_F(UsbDriver, AClassReplyCarriesTheClassesBytesAtDifferentLengths) {
+  BringEnumerated();
+  // The class answers with up to 24 bytes counting up from 0xA0, cut to wLength. Shorter replies
+  // follow longer ones, so bytes left over from an earlier reply would show.
+  const ClassReplyCase cases[] = {{24, {8, 8, 8}}, {9, {8, 1}}, {8, {8}}, {20, {8, 8, 4}}, {1, {1}}};
+  std::size_t replies = 0;
+  for (const ClassReplyCase& c : cases) {
+    const sim::UsbTransfer t = Request(0xA1, CTestClass::kRequestWithData, 0, 0, c.length);
+    ASSERT_EQ(t.outcome, sim::UsbOutcome::kOk) << c.length;
+    EXPECT_EQ(t.packets, c.packets) << c.length;
+    EXPECT_EQ(t.data, Pattern(c.length, 0xA0)) << c.length;
+    // Waiting for the completion keeps the next request from overtaking this one.
+    ASSERT_TRUE(class_.WaitFor("write", ++replies)) << c.length;
+    const ClassEvent done = class_.Last("write");
+    EXPECT_EQ(done.kind, kUsbKindControl) << c.length;
+    EXPECT_EQ(done.result, kUsbResultCompleted) << c.length;
+    EXPECT_EQ(done.count, c.length) << c.length;
+  }
+  EXPECT_EQ(model_->FifoFaults(), 0u);
+  EXPECT_TRUE(exceptions_.Statuses().empty());
+}
+
+TEST_F(UsbDriver, TransfersOpenOnSeveralEndpointsKeepTheirOwnBytes) {
+  BringEnumerated();
+  // The three patterns have no byte value in common, so a byte in the wrong FIFO shows.
+  const std::vector<std::uint8_t> in_data = Pattern(100, 0x80);
+  const std::vector<std::uint8_t> interrupt_data = Pattern(5, 0x70);
+  CDataBuffer& out_buffer = Buffer(100);
+  out_buffer.SetWindow(0, 100);
+  CDataBuffer& in_buffer = Buffer(100);
+  Load(in_buffer, in_data);
+  CDataBuffer& interrupt_buffer = Buffer(8);
+  Load(interrupt_buffer, interrupt_data);
+  ASSERT_EQ(StartBulkOut(&out_buffer), 0u);
+  ASSERT_EQ(StartBulkIn(&in_buffer), 0u);
+  ASSERT_EQ(WithEventsSuspended(
+                [&](std::uint32_t* s) { io_->StartWrite(kUsbKindInterruptIn, &interrupt_buffer, s); }),
+            0u);
+  // The read stays open after its first packet while the other endpoints are served.
+  ASSERT_EQ(host_->WriteOut(2, Pattern(64, 1), kFrames).outcome, sim::UsbOutcome::kOk);
+  const sim::UsbTransfer control = Request(0xA1, CTestClass::kRequestWithData, 0, 0, 24);
+  ASSERT_EQ(control.outcome, sim::UsbOutcome::kOk);
+  EXPECT_EQ(control.data, Pattern(24, 0xA0));
+  const sim::UsbTransfer bulk = host_->ReadIn(1, 1024, kFrames);
+  ASSERT_EQ(bulk.outcome, sim::UsbOutcome::kOk);
+  EXPECT_EQ(bulk.packets, (std::vector<std::size_t>{64, 36}));
+  EXPECT_EQ(bulk.data, in_data);
+  const sim::UsbTransfer interrupt = host_->ReadIn(3, 64, kFrames, 2);
+  ASSERT_EQ(interrupt.outcome, sim::UsbOutcome::kOk);
+  EXPECT_EQ(interrupt.packets, (std::vector<std::size_t>{2, 2, 1}));
+  EXPECT_EQ(interrupt.data, interrupt_data);
+  // The last 36 bytes continue the pattern of the first packet and fill the read.
+  ASSERT_EQ(host_->WriteOut(2, Pattern(36, 65), kFrames).outcome, sim::UsbOutcome::kOk);
+  ASSERT_TRUE(class_.WaitFor("read", 1));
+  EXPECT_EQ(class_.Last("read").count, 100u);
+  EXPECT_EQ(std::vector<std::uint8_t>(out_buffer.Data(), out_buffer.Data() + 100), Pattern(100, 1));
+  // One completed write for each of the three IN transfers, in whatever order they were reported.
+  ASSERT_TRUE(class_.WaitFor("write", 3));
+  std::vector<std::int32_t> kinds;
+  for (const ClassEvent& e : class_.Events()) {
+    if (e.what != "write") continue;
+    EXPECT_EQ(e.result, kUsbResultCompleted) << e.kind;
+    kinds.push_back(e.kind);
+  }
+  std::sort(kinds.begin(), kinds.end());
+  EXPECT_EQ(kinds, (std::vector<std::int32_t>{kUsbKindControl, kUsbKindBulkIn, kUsbKindInterruptIn}));
+  EXPECT_EQ(model_->FifoFaults(), 0u);
+  EXPECT_TRUE(exceptions_.Statuses().empty());
+}
+
 TEST_F(UsbDriver, HostHaltLastsUntilClearedAndClearingResetsTheToggle) {
   BringEnumerated();
   CDataBuffer& buffer = Buffer(8);
-  buffer.SetWindow(0, 5);
+  const std::vector<std::uint8_t> data = Pattern(5, 0x60);
+  Load(buffer, data);
   ASSERT_EQ(StartBulkIn(&buffer), 0u);
-  ASSERT_EQ(host_->ReadIn(1, 64, kFrames).outcome, sim::UsbOutcome::kOk);  // the toggle moves to DATA1
+  const sim::UsbTransfer before = host_->ReadIn(1, 64, kFrames);  // the toggle moves to DATA1
+  ASSERT_EQ(before.outcome, sim::UsbOutcome::kOk);
+  EXPECT_EQ(before.data, data);
   ASSERT_EQ(Request(0x02, 3, 0, 0x81, 0).outcome, sim::UsbOutcome::kOk);   // SET_FEATURE(ENDPOINT_HALT)
   for (int i = 0; i < 3; ++i) EXPECT_EQ(host_->ReadPacket(1, kFrames).outcome, sim::UsbOutcome::kStall) << i;
   // GET_STATUS for endpoint 0x81 reports halted as 1 in the first byte.
@@ -320,6 +445,7 @@
   const sim::UsbTransfer t = host_->ReadIn(1, 64, kFrames);
   ASSERT_EQ(t.outcome, sim::UsbOutcome::kOk);
   EXPECT_EQ(t.packets, (std::vector<std::size_t>{5}));
+  EXPECT_EQ(t.data, data);
   EXPECT_EQ(t.toggle_errors, 0u);  // the device restarted with DATA0, as the host did
 }
 
